The command line parser makes options that only fill one field harder to maintain than they should be. The six options that take plain text are named twice, first to recognise them and then to pick the field. A name added in the first place but forgotten in the second silently stores its value as the frame stats file. The options without a value repeat the same steps for each name. Please have each of these option names, and the field it fills, stated in one place, so that a forgotten name is rejected as unknown. Accepted options, stored values and error messages must stay as they are.

The text options in parseOptions() are matched by a condition that compares arg with six names: --resources, --config-dir, --storage, --script, --events and --frame-stats. After the value has been read and checked for emptiness, a chained conditional expression compares arg again to choose the target string. That chain names only five of the six options, and its last case is o.frameStats for whatever is left. The two lists have to agree, but only a comment asks for that.

The weak point is the catch-all. Suppose somebody adds a seventh name, say --replay, to the condition and forgets the chain. Then "--replay a.txt" is accepted without an error, and "a.txt" ends up in frameStats. The program would then probably write frame times over a file that the user meant as input. No present option is affected, because the six names are handled correctly today, but the structure turns a small omission into a silent wrong result.

The options without a value have a milder form of the same awkwardness. --help (with -h), --demo, --headless and --fullscreen each have a branch that calls flag(), returns if it reports an error, and sets one bool to true. Only the name and the field differ between the four branches. The check has to be copied correctly into each new branch, and a branch that lacks it would accept a value it ought to refuse.

I want one function for each group that maps a name to a pointer to its field, and returns null when the name does not belong to the group. switchField() covers the bool fields and textField() covers the strings. The result answers both questions at once: whether the option belongs to the group, and where its value goes. With a single comparison per name, the two answers cannot disagree, and a name that is missing from textField() falls through to the "unknown option" error unless another branch handles it.

A table of names and pointers to members would also work, but the two field types would need either two structs or a template, plus a lookup function. For ten fields that is more machinery than plain if statements, and --help with its short form would need two rows. The smaller alternative is to give --frame-stats its own case in the existing chain and end the chain with a null pointer. That would still leave the names written twice, and it would need an extra check before the assignment.

--frame-size, --seed and --max-seconds keep their own branches. Each of them converts its value, and --max-seconds, for example, also has a range check and a message of its own. Pulling them into the same scheme would need a parser and an error text for each option, which hides more than it saves. The two helpers therefore cover exactly the options whose handling is the same apart from the name and the field.

Two inputs show that results stay the same. For "--events out.jsonl" the present condition matches on its fifth comparison, and the chain then selects &o.events, so events becomes "out.jsonl". With textField() the same argument yields &o.events directly, and the same string is assigned. For "--demo" the present code reaches the second branch and sets o.demo. In the new code switchField() returns &o.demo, flag() is still called first, and the bool is set through the pointer. An argument such as "--bogus" gets null from both helpers, matches none of the numeric branches, and reaches the final else with its quoted message.

The order of the checks inside the text branch matters and has to stay. needValue() runs first, and then the test for an empty value, so "--events=" still stops with "--events needs a non-empty value" before anything is stored. The pointers refer to fields of the local options object and are used within the same loop iteration, so their lifetime is not a concern. The option names are distinct, so it makes no difference which group is looked up first.

Some comments have to follow the code. The one above usageText() says that parseOptions() has a branch for each option listed, which becomes false, so it has to name the two helpers as well. The warning about the catch-all goes away together with the catch-all. The remark that parsing continues after the help option is still useful, because it explains why --help does not return early, so it moves into the shared branch for options without a value.

Nothing changes for callers: the runner, the web entry point and the tests call parseOptions() with the same signature, and both helpers are private to this source file. A worthwhile test passes all six text options in one command line, each with a different value, and expects each value in its own field. That would catch a wrong pairing in textField(). A second test could do the same for the bool options, one at a time, and check that the other bools stay false.

@@ -12,6 +12,30 @@
 namespace firecrew {
 
 using engine::quoteForMessage;
+
+namespace {
+
+// The field that an option without a value sets to true, or null if name is not such an option.
+bool* switchField(RunnerOptions& o, const std::string& name) {
+    if (name == "--help" || name == "-h") return &o.help;
+    if (name == "--demo") return &o.demo;
+    if (name == "--headless") return &o.headless;
+    if (name == "--fullscreen") return &o.fullscreen;
+    return nullptr;
+}
+
+// The field that stores an option's value as typed, or null if name is not such an option.
+std::string* textField(RunnerOptions& o, const std::string& name) {
+    if (name == "--resources") return &o.resources;
+    if (name == "--config-dir") return &o.configDir;
+    if (name == "--storage") return &o.storage;
+    if (name == "--script") return &o.script;
+    if (name == "--events") return &o.events;
+    if (name == "--frame-stats") return &o.frameStats;
+    return nullptr;
+}
+
+}  // namespace
 
 // Splits at the first x of either case: "1024x768" gives "1024" and "768". A second x stays in the
 // height text and fails there as a non-digit, as does an empty side.
@@ -28,9 +52,9 @@
     return engine::Size{static_cast<float>(*w), static_cast<float>(*h)};
 }
 
-// Keep this in step with parseOptions(), which has a branch for each option listed, and with
-// effectiveFrameSize(), which holds the default sizes quoted here. "-h" is accepted too, though
-// not listed.
+// Keep this in step with switchField(), textField() and the branches of parseOptions(), which
+// between them accept each option listed, and with effectiveFrameSize(), which holds the default
+// sizes quoted here. "-h" is accepted too, though not listed.
 std::string usageText() {
     return "usage: firecrew [options]\n"
            "  --headless            no window: offscreen drawing, silent audio, virtual clock\n"
@@ -84,19 +108,10 @@
             return true;
         };
 
-        if (arg == "--help" || arg == "-h") {
+        if (bool* on = switchField(o, arg)) {
             if (flag()) return result;
-            // Parsing goes on after the help option, so a later mistake is still reported.
-            o.help = true;
-        } else if (arg == "--demo") {
-            if (flag()) return result;
-            o.demo = true;
-        } else if (arg == "--headless") {
-            if (flag()) return result;
-            o.headless = true;
-        } else if (arg == "--fullscreen") {
-            if (flag()) return result;
-            o.fullscreen = true;
+            // Parsing goes on even after the help option, so a later mistake is still reported.
+            *on = true;
         } else if (arg == "--frame-size") {
             if (!needValue()) return result;
             o.frameSize = parseFrameSize(value);
@@ -125,8 +140,7 @@
                 return result;
             }
             o.maxSeconds = *s;
-        } else if (arg == "--resources" || arg == "--config-dir" || arg == "--storage" || arg == "--script" ||
-                   arg == "--events" || arg == "--frame-stats") {
+        } else if (std::string* text = textField(o, arg)) {
             if (!needValue()) return result;
             // "--events=" or a quoted empty argument ends up here. An empty string means "not
             // given" in RunnerOptions, so without this check the option would be silently ignored.
@@ -134,15 +148,7 @@
                 result.error = arg + " needs a non-empty value";
                 return result;
             }
-            // The last case is a catch-all, so a name added to the condition above also needs its
-            // own line here, or its value would land in frameStats.
-            std::string* target = arg == "--resources"    ? &o.resources
-                                  : arg == "--config-dir" ? &o.configDir
-                                  : arg == "--storage"    ? &o.storage
-                                  : arg == "--script"     ? &o.script
-                                  : arg == "--events"     ? &o.events
-                                                          : &o.frameStats;
-            *target = value;
+            *text = value;
         } else {
             // Quotes the argument as typed, since arg has already lost any "=value" part.
             result.error = "unknown option " + quoteForMessage(args[i]);
